beWriteInfoTag refuses an MP3 file that begins with an ID3v2 tag and returns BE_ERR_WRITE_FAILED, so its placeholder header frame is never filled in. It should write the finished frame over the placeholder directly behind such a tag, leaving the tag untouched, so that tagged files get a correct VBR header too.

beWriteInfoTag takes it for granted that the placeholder frame sits at offset 0. It reads two bytes there, requires the frame sync pattern (0xFF, then the top three bits set), and writes the finished frame from offset 0 on. A file with an ID3v2 tag in front starts with the letters "ID3", so the first byte is 0x49 and the function closes the file with BE_ERR_WRITE_FAILED. Nothing is damaged, but the placeholder keeps its provisional contents, and players probably show a wrong duration or seek badly.

The sync check is worth keeping, because it prevents overwriting anything that is not a frame. What is wrong is only the offset, so I work out where the audio starts and use that offset for the size check, the sync check and every pwrite. Searching forward for the first 0xFF byte would be simpler, but embedded pictures can contain such bytes, and a false match would corrupt the tag. The ten-byte ID3v2 header states the tag's length exactly: four size bytes of seven bits each, not counting the header itself, plus a ten-byte footer if flag 0x10 is set.

Take a tag whose size bytes are 0, 0, 2, 1 and that has no footer. The body is 2 * 128 + 1 = 257 bytes, so the audio starts at offset 267. Today this file gives BE_ERR_WRITE_FAILED. With the new offset, the frame at 267 is checked and overwritten, and bytes 0 to 266 stay as they are. A file that starts with 0xFF 0xFB has no tag, so its offset is 0 and it is handled as before.

A size byte with its high bit set is not valid, so I treat such a header as no tag; the sync check at offset 0 then refuses the file. If the stated length runs past the end of the file, or too little is left for the frame, the size check refuses it. Tests should pin down a tagged file with and without a footer, the unchanged tag bytes, a truncated file and an untagged one.

@@ -101,6 +101,18 @@
     }
     return lame_init_params(gf) >= 0;
 }
+
+// Offset of the first frame: behind an ID3v2 tag if one starts the file, else 0.
+off_t audioStart(int fd) {
+    unsigned char tag[10] = {};
+    if (::pread(fd, tag, sizeof tag, 0) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0 ||
+        ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+        return 0;
+    // Seven bits per size byte; the size leaves out the header and the footer.
+    const int body = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+    const int footer = (tag[5] & 0x10) != 0 ? 10 : 0;
+    return static_cast<off_t>(sizeof tag) + body + footer;
+}
 } // namespace
 
 BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize,
@@ -195,17 +207,19 @@
         return BE_ERR_WRITE_FAILED;
     // Only ever over a placeholder frame: a file cut short by a failed write
     // must not be extended, nor anything else overwritten.
+    const off_t start = audioStart(fd);
     unsigned char head[2] = {0, 0};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size) ||
-        ::pread(fd, head, sizeof head, 0) != sizeof head || head[0] != 0xFF ||
+    if (::fstat(fd, &st) != 0 || st.st_size < start + static_cast<off_t>(size) ||
+        ::pread(fd, head, sizeof head, start) != sizeof head || head[0] != 0xFF ||
         (head[1] & 0xE0) != 0xE0) {
         ::close(fd);
         return BE_ERR_WRITE_FAILED;
     }
     ssize_t done = 0;
     while (done < static_cast<ssize_t>(size)) {
-        const ssize_t n = ::pwrite(fd, frame + done, size - static_cast<size_t>(done), done);
+        const ssize_t n =
+            ::pwrite(fd, frame + done, size - static_cast<size_t>(done), start + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
